SetSkeletonDataAsset rebuilds the view from the new data, and whatever the bird was showing is lost. It falls back to the view's initial skin and starting animation, and a completion callback waiting on the interrupted animation may never run.

Swapping the data should keep the worn skin, and the animation on track 0 should go on from where it was, with its loop setting and speed, whenever the new data has them under the same names. Start, completion and user events already reported must not be reported again. Where a name is missing, the view's own settings apply as today.

SetSkeletonDataAsset hands the asset to the view, calls Initialize(true), clears addEvent and calls Create. Initialize(true) builds a new skeleton and a new animation state, so the old skin and the old track entry go away with the old objects. By its own description the view then wears initialSkinName and plays startingAnimation. Nothing in these lines reads the old skeleton or state before the rebuild, and that is the whole cause of the loss.

The loss is worse than a visual jump because stored_ is kept. Suppose "fly1" plays without looping, lasts 0.8 seconds and stands at 0.3 when the data is swapped. Under the present lines its completion callback is still stored under "fly1", but the new state does not play "fly1" unless that happens to be the starting animation. Code that waits for the callback then waits until something plays "fly1" again.

I want to record what the view shows before the rebuild and put it back afterwards. The record has to hold names and numbers. The Skin pointer and the TrackEntry belong to objects that the rebuild may release, and the new data has its own Skin and Animation objects anyway. So I copy the two names, the loop setting, the time within the pass and the entry's timeScale into a small struct.

The simplest restoration would be to let Create attach the listeners and then call SetAnimation on the animator. That has two faults. It would replace the stored callbacks with whatever is passed, and the new entry would begin at zero and report its start a second time. If a start callback swapped the data itself, it would be triggered again by its own swap. Going through the state directly leaves the stored callbacks alone.

The remaining question is how to reach the old position, because TrackEntry offers no way to set its time. AnimationState::Update can advance it, but it reports everything it crosses. The order solves this: a state that has just been built has no listeners from the animator, so an Update made before Create reports to nobody. The start, the passes and the user events that belong to the past stay silent, and everything after Create is heard normally.

An entry that has been set but never advanced needs different care, because its start has not been reported yet. I treat a trackTime of zero as not started and skip the Update in that case. The first regular frame then reports the start to the attached listeners. Under the present lines, an animation set just before a swap is dropped together with its start.

The same name may have another duration in the new data, and for a non-looping animation that decides whether the completion is heard. Take "fly1" at 0.3 again, with new data where it lasts 0.2 seconds. Advancing by 0.3 would complete it silently, and the waiting callback would be lost after all. So an unfinished animation is advanced at most to the largest float below the new duration, and the next frame that moves it completes it with the listeners in place.

The opposite case is an animation that has already finished and holds its last pose. If it ended at 0.8 and the new one lasts 1.2, resuming at 0.8 would play the remaining 0.4 and run the completion callback twice. A finished animation is therefore advanced by the full new duration. This also covers a completion callback that swaps the data: the carried animation counts as finished, so the callback does not cause itself to run again.

Looping animations need no limit. I carry the time within the current pass instead of the total time, which keeps the advance small even after a long run. With a pass of 0.4 seconds in the new data, a position of 0.5 wraps to about 0.1, and the pass completed on the way is not reported. Completions then continue once per loop.

The entry's timeScale is copied after that Update, not before it. Update multiplies by it, so an entry running at half speed would otherwise reach only half of the intended position. A new entry has a timeScale of 1, and so does a new state by its declaration, so the Update moves by exactly the computed time.

Names missing from the new data are checked with FindSkin and FindAnimation first. SetSkin and SetAnimation would refuse an unknown name too, but they also log it, and a swap to data with other names is not a mistake worth a log line. Skin and animation are decided separately, so one can be carried without the other. If no skin is worn or the track is empty, the view keeps what Initialize gave it, which matters when its initial skin first becomes available with the new data. If the view comes out of Initialize empty, the restoration does nothing and Create behaves as it does now.

After the restoration the skeleton has to be posed, or the first drawn frame could show the starting animation's pose. ApplySkin already contains the right sequence: slots to the setup pose, Apply, then UpdateWorldTransform. I move those three calls into a helper used by both, because a carried animation without a carried skin needs them as well. ApplySkin still makes the same calls in the same order. Both SetAnimation overloads write track 0 as a literal, and I give it one name so that the track recorded and the track played cannot drift apart.

One effect is visible to callers. Code that changes initialSkinName or startingAnimation on the view and then swaps the data gets the carried skin and animation instead, when the new data has them. Such code can call ChangeSkin or SetAnimation after the swap, which still takes effect at once. Other tracks are not carried, since the animator plays on track 0 alone.

A test should play a non-looping animation partway, swap to equal data, and expect the same name and time on track 0, no second start, and one completion after the remaining time. Further cases are a shorter and a longer duration, a finished animation that stays finished, a swap before the first update that still reports the start, and a user event that is not raised twice. For the skin, one case should keep "bird2" across the swap, and another should use data without it and expect the initial skin.

@@ -4,8 +4,16 @@
  * when a signal arrives, so playing another animation needs no new listeners. The SetAnimation
  * overloads only change the track and the entry. addEvent is the guard shared by Create,
  * LateUpdate and SetSkeletonDataAsset, so that one state does not get the listeners twice.
+ * SetSkeletonDataAsset carries the worn skin and the animation of the track over to the rebuilt
+ * view, by name, as far as the new data has them. It does so before the listeners are attached,
+ * so nothing that was reported before the rebuild is reported again.
  */
 #include "game/anim/SkeletonAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +23,83 @@
 namespace game {
 
 using engine::SkeletonGraphic;
+
+namespace {
+
+// The one track the animator plays on, and the one carried over to new skeleton data.
+constexpr int kTrack = 0;
+
+// What a view shows at one moment. Skin and animation are held by name, because the objects
+// themselves belong to skeleton data that may go away when the view is rebuilt.
+struct Shown {
+    std::string skin;       // empty: none worn
+    std::string animation;  // empty: the track plays nothing
+    bool loop = false;
+    bool started = false;   // advanced at least once, so its start was reported
+    bool finished = false;  // not looping and at its end, so its completion was reported
+    float time = 0;         // within the current pass
+    float timeScale = 1;
+};
+
+Shown Capture(const SkeletonGraphic& view) {
+    Shown shown;
+    const engine::Skeleton* skeleton = view.skeleton();
+    if (skeleton && skeleton->skin()) shown.skin = skeleton->skin()->name();
+    const engine::AnimationState* state = view.animationState();
+    const engine::TrackEntry* entry = state ? state->GetCurrent(kTrack) : nullptr;
+    if (!entry) return shown;
+    shown.animation = entry->animationName();
+    shown.loop = entry->loop();
+    shown.started = entry->trackTime() > 0;
+    shown.finished = !entry->loop() && entry->trackTime() >= entry->animation().duration;
+    shown.time = entry->animationTime();
+    shown.timeScale = entry->timeScale;
+    return shown;
+}
+
+// How far to advance the carried animation, which may last `duration` seconds now and another
+// time before.
+float ResumeTime(const Shown& shown, float duration) {
+    // The state wraps a time beyond the new pass by itself.
+    if (shown.loop) return shown.time;
+    // Stays finished even if it is longer now; otherwise it would complete a second time.
+    if (shown.finished) return duration;
+    // Stops short of the new end, so the completion is still to come when the listeners are there.
+    return std::min(shown.time, std::nextafter(duration, 0.0f));
+}
+
+// The order counts: the setup pose comes first, Apply lays the current animation over it, and the
+// world transforms are computed from the result.
+void Pose(engine::Skeleton& skeleton, engine::AnimationState& state) {
+    skeleton.SetSlotsToSetupPose();
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+// Puts `shown` back on a rebuilt view that has no listeners yet. What the new data does not have
+// is left as the view's own settings made it; the names are looked up first, so that nothing is
+// logged for them.
+void Restore(SkeletonGraphic& view, const Shown& shown) {
+    engine::Skeleton* skeleton = view.skeleton();
+    engine::AnimationState* state = view.animationState();
+    if (!skeleton || !state) return;
+    const engine::SkeletonData& data = state->data();
+    const bool hasSkin = !shown.skin.empty() && data.FindSkin(shown.skin);
+    const engine::Animation* animation =
+        shown.animation.empty() ? nullptr : data.FindAnimation(shown.animation);
+    if (!hasSkin && !animation) return;
+    if (hasSkin) skeleton->SetSkin(shown.skin);
+    if (animation) {
+        const auto entry = state->SetAnimation(kTrack, shown.animation, shown.loop);
+        // An entry that never advanced still owes its start signal: the next frame gives it.
+        if (shown.started) state->Update(ResumeTime(shown, animation->duration));
+        // Only now, because Update multiplies its step by this scale.
+        entry->timeScale = shown.timeScale;
+    }
+    Pose(*skeleton, *state);
+}
+
+}  // namespace
 
 // stored_, onEventAction and both flags are left out and take their defaults. Copying addEvent as
 // true would make Create return early and leave the copy without listeners.
@@ -141,21 +226,18 @@
         Debug::Log("null skeleton");
         return;
     }
-    state->SetAnimation(0, animationName, loop);
+    state->SetAnimation(kTrack, animationName, loop);
     Store(animationName, std::move(completeAnimation), std::move(startAnimation));
 }
 
 // The callers have already checked view, skeleton and state; they are used here without a test.
-// The order counts: the setup pose comes first, Apply lays the current animation over it, and the
-// world transforms are computed from the result.
+// The skin comes before the pose, which takes the slots' attachments and colours from it.
 void SkeletonAnimator::ApplySkin(const std::string& skinName) {
     SkeletonGraphic* view = thisSkeletonControl();
     engine::Skeleton* skeleton = view ? view->skeleton() : nullptr;
     engine::AnimationState* state = view ? view->animationState() : nullptr;
     skeleton->SetSkin(skinName);
-    skeleton->SetSlotsToSetupPose();
-    state->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    Pose(*skeleton, *state);
 }
 
 void SkeletonAnimator::SetAnimation(const std::string& skinName, const std::string& animationName,
@@ -170,7 +252,7 @@
     // The skin is applied while track 0 still holds the former animation; the new one replaces it
     // on the next line.
     ApplySkin(skinName);
-    view->animationState()->SetAnimation(0, animationName, loop);
+    view->animationState()->SetAnimation(kTrack, animationName, loop);
     Store(animationName, std::move(completeAnimation), std::move(startAnimation));
 }
 
@@ -193,11 +275,16 @@
         Debug::Log("null skeleton");
         return;
     }
+    // Taken before the rebuild, which drops the skeleton and the state it is read from.
+    const Shown shown = Capture(*view);
     view->skeletonDataAsset(std::move(asset));
     view->Initialize(true);
+    // Must come before Create: bringing the animation back to its former time makes the new state
+    // signal what was already reported, and without listeners nobody hears it.
+    Restore(*view, shown);
     // The listeners belonged to the state before the rebuild. With the flag cleared Create
     // attaches to the new one, while stored_ is kept, so callbacks still answer to animations of
-    // the same name.
+    // the same name, the carried one included.
     addEvent = false;
     Create();
 }
